Players often number the orders they write on one line. We recognise "2." and "2)" as the number of the next order, but not "(2)". In "(1) Par-Bur (2) Mar-Spa" the second order therefore gets no beginning of its own, and in "A Par-Bur (2) A Mar H" the "(2)" counts as the end of the first order.

Please treat a number of one or two digits in full brackets, directly before a word, as the number of the order that follows. It should not belong to either order's text. A year such as "(1901)" must not count as such a number, and "2." and "2)" should work as they do today.

The present check for a list number is `IsNumbered`. It wants a number token first, then a `Dot` or `Close` token, and at least one more token behind those two. "2." and "2)" pass, but "(2)" cannot, because its first token is an `Open`. `First`, which finds where the order behind a number begins, relies on the same check and skips either 2 tokens or none.

`Starts` makes the gap wider. When it meets an `Open` token it jumps to the closing bracket, so nothing inside brackets is ever considered as a start. That is right for remarks, since a unit named in a comment must not begin an order. For "(2)" it means that the number is passed over, and only the token behind it can become a start, provided `MayStart` accepts that token.

Take "(1) Par-Bur (2) Mar-Spa", which is 12 tokens with the second bracket at index 6. Today the loop jumps over both brackets, and neither "Par" nor "Mar" is a unit type, a power or a verb, so 0 stays the only beginning. The line is then one piece, which probably cannot be read as a single order. With the numbers recognised, the beginnings are 0 and 6, and `First` gives 3 and 9, the tokens "Par" and "Mar". That matches what "1. Par-Bur 2. Mar-Spa" already gets, where the second "2" is a beginning through `MayStart`.

In "A Par-Bur (2) A Mar H" the second order does get a beginning today, at index 7, the "A" behind the bracket. The "(2)" at indices 4 to 6 then falls into the first order's tokens, and whether that order is still understood depends on how the order reader treats a bare number in brackets. The new beginning is index 4, and `First` turns it into 7, so the number belongs to neither order.

I replace the yes-or-no check with `NumberLength`, which returns 3, 2 or 0, because the two spellings take different numbers of tokens and `First` needs exactly that count. The alternative is to let `MayStart` accept an `Open` token, but the loop handles brackets before it asks `MayStart`, so that alone has no effect. Dropping the jump over brackets would expose every remark to the search. A separate test in front of the jump keeps remarks as they are.

One detail in `Starts` matters. After a bracketed number the loop also steps past the word behind it, so that word is not a second beginning. If both were beginnings, "A Par-Bur (2)" followed by "A Mar H" would compete with "A Par-Bur" followed by "(2) A Mar H". Should the reader take "(2)" for a harmless remark, the same two orders could be separated in two ways, and a line with more than one way is probably rejected as ambiguous. At index 0 the beginning already exists, so the loop only skips there and adds nothing. For "2." and "2)" I leave the loop's behaviour alone.

The new check is deliberately narrow. The number may have at most two digits, so "(1901)" is still jumped over like any other bracket. A word must follow, so "A Par (1) - Bur" gets no beginning in the middle of its move, and a "(2)" at the very end of the line is no list number either. The bounds check `at + 3 < tokens.size()` comes first, so the later token accesses are safe at the end of the line. A remark with anything besides the number in its brackets is jumped over as before.

`ReadRunOn` is called from segments.cpp on the tokens of a line, and its signature does not change. A test should pin down both example lines, with token ranges that begin behind "(1)" and "(2)". It should also check that "1. Par-Bur 2. Mar-Spa" gives the same orders as the bracketed spelling, and that "(1901)" between two orders is not taken for a number. Those cases need a game in which the named units stand in place, because an order has to be understood before it counts.

@@ -18,26 +18,46 @@
 constexpr std::size_t OrderBound = 48;
 constexpr std::size_t LengthBound = 40;
 
-/// Whether "2." or "2)" stands here, before an order of a list.
-bool IsNumbered(Tokens tokens, std::size_t at) {
-  return IsNumber(tokens[at]) && at + 2 < tokens.size() &&
-         (IsA(tokens[at + 1], TokenKind::Dot) || IsA(tokens[at + 1], TokenKind::Close));
+/// The most digits that a number in brackets has before an order of a list; a year has more.
+constexpr std::size_t DigitBound = 2;
+
+/// Whether "(2)" stands here, before a word that may begin an order of a list.
+bool IsBracketedNumber(Tokens tokens, std::size_t at) {
+  return at + 3 < tokens.size() && IsA(tokens[at], TokenKind::Open) && IsNumber(tokens[at + 1]) &&
+         tokens[at + 1].Text.size() <= DigitBound && IsA(tokens[at + 2], TokenKind::Close) &&
+         IsWordToken(tokens[at + 3]);
+}
+
+/// How many tokens the number before an order of a list takes here: 2 for "2." or "2)", 3 for
+/// "(2)", 0 where there is none.
+std::size_t NumberLength(Tokens tokens, std::size_t at) {
+  if (IsBracketedNumber(tokens, at)) return 3;
+  const bool isNumbered =
+      IsNumber(tokens[at]) && at + 2 < tokens.size() &&
+      (IsA(tokens[at + 1], TokenKind::Dot) || IsA(tokens[at + 1], TokenKind::Close));
+  return isNumbered ? 2 : 0;
 }
 
 /// Short verbs do not start an order: the "b" or "d" could end the one before.
 bool MayStart(Tokens tokens, std::size_t at) {
-  if (IsNumbered(tokens, at)) return true;
+  if (NumberLength(tokens, at) != 0) return true;
   if (UnitTypeOf(tokens[at]) != 0 || PowerAt(tokens, at).Power != 0) return true;
   const Verb verb = VerbOf(tokens[at]);
   return tokens[at].Text.size() > 2 && (verb == Verb::Build || verb == Verb::Disband ||
                                         verb == Verb::Retreat || verb == Verb::Waive);
 }
 
-/// Where an order may begin or the last one ends; those in brackets are left out.
+/// Where an order may begin or the last one ends; those in brackets are left out. An order behind
+/// "(2)" begins at that bracket.
 std::vector<std::size_t> Starts(Tokens tokens) {
   std::vector<std::size_t> starts{0};
   for (std::size_t at = 0; at < tokens.size(); ++at) {
-    if (IsA(tokens[at], TokenKind::Open)) {
+    if (IsBracketedNumber(tokens, at)) {
+      if (at > 0) starts.push_back(at);
+      // The word behind the number is passed over too. Were it a start of its own, the number
+      // could also end the order before it, and the same orders could be parted in two ways.
+      at += NumberLength(tokens, at);
+    } else if (IsA(tokens[at], TokenKind::Open)) {
       const std::size_t close = ClosingBracket(tokens, at);
       if (close < tokens.size()) at = close;
     } else if (at > 0 && MayStart(tokens, at)) {
@@ -102,7 +122,7 @@
  private:
   /// The first token of an order, behind its number.
   std::size_t First(std::size_t start) const {
-    return starts_[start] + (IsNumbered(tokens_, starts_[start]) ? 2 : 0);
+    return starts_[start] + NumberLength(tokens_, starts_[start]);
   }
 
   Tokens tokens_;
